A server saved from the form and a newly registered WARP server are stored through two separate listings of the same row fields, such as address, port, creation date, owner and remark. A change to how the form's servers are stored has to be made twice, and a missed place goes unnoticed. The WARP mtu has the same weakness: it is written out once for the stored specification and once for the form, and a comment asks to keep both in step. State the shared row fields and the mtu once. Stored rows, the displayed form and errors must stay as they are.

Two coroutines here end in an upsert of a Vpn, and each builds its row with its own designated initializer. The one in submit names twelve fields, and the one for a WARP registration also names twelve. Nine of them get the same expression or the same kind of value in both: ip, port, config, createDate, url, id, owner, remark and isPublic. Only the location, the account details and the protocol really depend on which save is running.

The cost of this is drift. The fields left out of an initializer take their defaults, so nothing fails to compile when one listing gains a field and the other does not. Suppose someone decides that the remark needs trimming before it is stored, and does that in submit. WARP rows would then keep the untrimmed text, and neither the compiler nor a reader of submit would notice.

The mtu is a smaller case of the same problem. The specification map holds "1280", and the WarpFormState shown after a registration holds another "1280" of its own. The comment above the map admits that both must change together. If only the map went to "1420", the stored row would say 1420 while the form still showed 1280. One named constant makes that mismatch impossible and makes the warning unnecessary.

For the rows I want a small function in the anonymous namespace, newRow, that takes the config, the checked port, the id, the public flag and the dependencies, and returns the nine shared fields. Each save then sets its own fields on the result. The function can name VpnServerFormNotifier::Dependencies because that struct is public in the class, so the header needs no change.

The port stays a parameter instead of being checked inside newRow. The two callers describe it with different words: the WARP path passes "the WARP peer's port" to requirePort, and that text opens the error message. In submit a port that is already checked is at hand when the row is built. Moving the check into the shared function would either check twice there or blur the two messages. With a WARP port of "0", both the present and the new lines throw a FormatError that begins with "the WARP peer's port", before the upsert.

I also leave the protocol to the callers. The present lines take it from config.protocol() in submit and write VPNProtocol::warp literally in the registration. VpnConfig::warp very probably reports the same value, but a refactoring does not need to rest on that. The drawback is that a future caller who forgets the assignment gets the default, VPNProtocol::none, so the comment on newRow says that the protocol is still to be set.

The country needs a second look, because the WARP row currently sets it to an empty string explicitly. The field's initial value in Vpn is empty as well, so leaving it out of newRow gives the same row, and the comment about the missing location remains true. The city is not named in the WARP listing today, so it is absent there before and after.

Take a new server with the address "vpn.example" and port 443, whose location look-up gives country code "DE" and city "Berlin". The present initializer stores ip "vpn.example", port 443, country "de", city "Berlin", the form link as url and no id. With the new lines, newRow fills the ip, the port, the link and the absent id, and submit then assigns "de", "Berlin" and the protocol. The row passed on to the rest of submit is equal field by field.

For a registration whose reply leads to port 2408, both versions store that port, an empty country, the account's JSON in details and the protocol warp. The form then shows an mtu of "1280", as before. The row there is no longer const, since details and protocol are assigned after it is made. That matters little, because the upsert follows directly after the two assignments.

Timing is the one thing that could shift unnoticed. The creation date is read from the clock when the row is built, so newRow has to be called where the initializers stand now: after the awaited location in submit, and after the WARP config has been made. I keep both calls there. The function does not suspend, so taking the config, the id and the dependencies by reference is safe, as they live in the calling coroutine's frame for the whole call.

I considered deriving the displayed WARP state from the specification map, which would also remove the second mtu. However, the state built after a registration names only address, port, publicKey, secretKey and mtu, whereas the map also carries entries such as reserved and localAddress. Reading the map back would probably fill more of the form than today, and that would be a visible change. A constant solves the duplication without touching what the form shows.

No caller has to change, since the signatures of submit and generateAndSaveWarpAccount stay the same. The existing notifier and registration tests should pass unaltered. What deserves pinning down is the agreement between the two outputs: after a registration, the mtu in the stored specification equals the one in the WarpFormState, and the row has protocol warp, an empty country and non-empty details. For submit, a test with a fixed clock should compare the whole row, including the lower-case country, the city and the protocol, because those are the fields that are now assigned separately.

@@ -30,6 +30,10 @@
 // Written as the url of rows made here. When submit finds the row already stored, the stored url
 // takes its place.
 constexpr const char* formLink = "skarnelio://";
+
+// The mtu of a registered WARP server, as text: in its stored specification and in the form that
+// shows the account right after the registration.
+constexpr const char* warpMtu = "1280";
 
 const Logger& vpnServerFormNotifierLog() {
     return Logger::get("VpnServerFormNotifier");
@@ -73,6 +77,25 @@
     return *port;
 }
 
+// The fields that submit and the WARP registration fill alike. `port` is the checked port of
+// `config`; `id` is absent for a new server. The location is still empty and the protocol still
+// none in the result: each caller sets those of its own path, and the WARP one the details too.
+// The creation date is the moment of the call.
+Vpn newRow(const VpnConfig& config, std::int64_t port, const std::optional<std::string>& id,
+           bool isPublic, const VpnServerFormNotifier::Dependencies& dependencies) {
+    return {
+        .ip = config.address(),
+        .port = port,
+        .config = config.vpnSpecificationString(),
+        .createDate = DateTime::fromClock(dependencies.clock->now()),
+        .url = formLink,
+        .id = id,
+        .owner = dependencies.clientId,
+        .remark = config.remark(),
+        .isPublic = isPublic,
+    };
+}
+
 // The address whose location is looked up: an IPv4 address as it is, else the first address of the
 // name, else the name itself.
 QCoro::Task<std::string> resolvedAddress(std::shared_ptr<DnsResolver> resolver,
@@ -147,15 +170,14 @@
         reserved += reserved.empty() ? "" : ",";
         reserved += std::to_string(byte);
     }
-    // Only the first peer and its first port are used. The mtu is repeated in the WarpFormState
-    // shown after a registration; change both together, or the form and the stored row differ.
+    // Only the first peer and its first port are used.
     return {{"address", peer.endpoint.ipv4()},
             {"port", std::to_string(peer.endpoint.ports->front())},
             {"secretKey", secretKey},
             {"publicKey", peer.publicKey},
             {"reserved", reserved},
             {"localAddress", account.config.interface.localAddresses()},
-            {"mtu", "1280"},
+            {"mtu", warpMtu},
             {"ps", "WARP skarnelio"},
             {"protocol", std::string(enumName(protocol))},
             {"private", "false"}};
@@ -271,22 +293,13 @@
     QCoro::Task<IpInfo> locating = locationOf(dependencies.httpRepository, resolved);
     const IpInfo location = co_await std::move(locating);
 
-    // The country code is stored in lower case, "DE" as "de". The id is the form's uuid, absent
-    // for a new server.
-    Vpn row{
-        .ip = config.address(),
-        .port = port,
-        .country = QString::fromStdString(location.countryCode).toLower().toStdString(),
-        .config = config.vpnSpecificationString(),
-        .createDate = DateTime::fromClock(dependencies.clock->now()),
-        .url = formLink,
-        .city = location.city,
-        .id = ServerForm::uuid(form),
-        .owner = dependencies.clientId,
-        .remark = config.remark(),
-        .protocol = config.protocol(),
-        .isPublic = ServerForm::isPublic(form),
-    };
+    // The id is the form's uuid, absent for a new server. The country code is stored in lower
+    // case, "DE" as "de".
+    Vpn row =
+        newRow(config, port, ServerForm::uuid(form), ServerForm::isPublic(form), dependencies);
+    row.country = QString::fromStdString(location.countryCode).toLower().toStdString();
+    row.city = location.city;
+    row.protocol = config.protocol();
     // An edited server keeps where it came from.
     QCoro::Task<std::optional<Vpn>> reading = storedServer(dependencies.database, row.id);
     // Read just before the write. If the edited row has been deleted meanwhile, nothing is found:
@@ -384,20 +397,10 @@
     const VpnConfig config = VpnConfig::warp(map);
     // No location is looked up here, so the country is empty. `details` keeps the account as JSON
     // beside the shorter specification.
-    const Vpn row{
-        .ip = config.address(),
-        .port = requirePort(config.port(), "the WARP peer's port"),
-        .country = "",
-        .config = config.vpnSpecificationString(),
-        .createDate = DateTime::fromClock(dependencies.clock->now()),
-        .url = formLink,
-        .id = uuid,
-        .owner = dependencies.clientId,
-        .remark = config.remark(),
-        .details = account.toJson().dump(),
-        .protocol = VPNProtocol::warp,
-        .isPublic = isPublic,
-    };
+    Vpn row = newRow(config, requirePort(config.port(), "the WARP peer's port"), uuid, isPublic,
+                     dependencies);
+    row.details = account.toJson().dump();
+    row.protocol = VPNProtocol::warp;
     dependencies.database->vpnDao().upsert(row);
     if (alive.expired()) {
         co_return;
@@ -409,5 +412,5 @@
                           .port = config.port(),
                           .publicKey = map.value("publicKey"),
                           .secretKey = secretKey,
-                          .mtu = "1280"});
-}
+                          .mtu = warpMtu});
+}
